When a conversion run does not finish in time, the conversion window tests stop without telling the test framework. The Qt wait macros record the timeout only with Qt Test and leave the test body, so GoogleTest sees no failure and the checks after the wait are skipped. A hung run can therefore look like a pass.

A timeout in any of these waits should fail the test, say what was awaited, and show where the window stood: its state, labels and bars. Passing waits should behave as before. Cover both outcomes with tests.

These tests run under GoogleTest: the cases are `TEST_F` and the checks are `EXPECT_*` and `ASSERT_*`. The waits for a real run use `QTRY_VERIFY_WITH_TIMEOUT`, which belongs to Qt Test. On a timeout that macro hands the failure to Qt Test's own result bookkeeping and then executes a plain `return`. GoogleTest knows nothing about that bookkeeping, so from its point of view the test body simply finished early.

The consequence is worse than a missing message. In the test that powers off and opens the folder, the wait on `form.isHidden()` comes before the check that `PowerFake->Inhibited` is false and that `PowerFake->Releases` is 1. If the run hangs, none of those checks executes, and with no earlier failure the test counts as passed. The five-file run has the same shape: `form.Views` is inspected only after the wait succeeds.

Take a run whose worker never ends, with the window shown. Under the present code `form.isHidden()` stays false for 60000 ms, the macro returns, and GoogleTest reports success for a conversion that never finished. With the new wait, the same 60000 ms pass, `WaitFor` returns a failed `AssertionResult`, and `ASSERT_TRUE` records a fatal failure before it leaves the body. The time spent is about the same, but the verdict is the opposite.

The smallest repair would be `ASSERT_TRUE(QTest::qWaitFor(...))` at each place. That corrects the verdict, but the failure text would only be the expression and the word false. For a run that takes up to two minutes before it gives up, that is a poor starting point. The useful question is whether the run never started, stuck in the middle of a file, or ended without closing the window.

I therefore want one static helper in the test class, `WaitFor`, that returns `testing::AssertionResult`. It takes the form, a short phrase for what is awaited, the condition, and a timeout that defaults to the 60000 ms most of these waits use. `ASSERT_TRUE` accepts such a result directly and prints its message, so the fatal return stays in the test body, where it stops the right function. An `ASSERT_*` inside a void helper would only leave that helper and let the test continue.

The waiting itself is done by `QTest::qWaitFor`, which comes with the `QTest` header that is already included. It checks the condition, processes events, and checks again until the time is up. That keeps the property the tests depend on: the window's queued updates are delivered on the main thread while the test waits. A plain sleep loop would starve the window and never see it hide.

The failure text comes from a second helper, `Describe`. It gives the state by name, whether the window is hidden, the four labels for index, file, length and time, and both bar values. The label and bar pointers are public members of `TConvertForm`, so nothing outside the tests has to change. A state value outside the three known ones is printed as a number rather than hidden.

I considered adding the file statuses to the text, because they would show which files are done. `TInputFile::Status` is written by the end report on a worker thread and is meant to be read by the main thread once the run is over. A timeout is exactly the moment when the run may still be going on, so reading it there would be a data race. `State` is atomic and the controls belong to the main thread, so the description stays with those.

The conditions and limits at the existing waits stay as they are. Two wait for the window to hide within 60000 ms, the five-file run allows 120000 ms, one waits for `PowerFake->Inhibited` to drop, and the clock test waits for `State` to reach `stEnded`. In the clock test I keep the condition on `State` rather than on `isHidden()`, since an unshown window is hidden from the start and that condition would hold at once.

On the failing path the form is destroyed while tasks may still run. That is already so today, because the Qt macro also returns from the body, and I do not add a stop inside the helper. A wait should observe the run rather than change it, and the tests that need the tasks stopped do so explicitly with `Driver.Engine.StopTasks()`.

The helper needs its own tests, because its failing branch is otherwise reached only when something is broken. For that I need a run that is certain not to end. Calling `PauseTasks()` before `BeginRun` holds both tasks, so a wait of 200 ms for the window to hide has to fail. Keeping the result in a variable and checking it with `EXPECT_FALSE` tests the failure without failing the test.

That test also sends one progress report so that the description has something definite to show. Both files get a kept length of 2000 ms, and task 1 reports 1000 ms. The current bar is then 50, and the whole-run bar is (100 + 50) / 2 = 75. The message should contain the awaited phrase with the 200 ms limit, `State: converting, shown`, `Current:2 / Total:2`, the output name `clip15.mpg`, the length label and `Bars: 50 / 75`. I leave the time label out of the checks, as its wording is not what this test is about.

After that, the test stops the held tasks and waits for `State` to become `stEnded`, which must succeed. The pair shows that the same helper gives both verdicts on one run, and it also leaves no held worker behind when the form goes.

The second test covers the success side without a conversion. A shown window receives the end report of the run, which sets `State` and leaves the closing to a posted message, so the window is still visible right after the call. `WaitFor` must then deliver the message, see the window hide and return a success with an empty text. The recorded dialogs should hold the single text `Convert Completed.`, which confirms that the wait really processed the queued end.

The helper takes its condition as a `std::function<bool()>`, so `<functional>` has to be included directly instead of relying on another header. Copying that object into `qWaitFor` is harmless, because the lambdas capture by reference and are used only during the call. One point is still worth checking: whether the program's test entry point relays Qt Test failures in some way of its own. It probably does not, and even if it did, the skipped checks and the bare message would justify the same change.

@@ -14,6 +14,7 @@
 #include <QTest>
 
 #include <filesystem>
+#include <functional>
 
 #include "ConvertFixture.h"
 #include "convert/ConvertFrm.h"
@@ -79,6 +80,39 @@
 
   static std::string Text(const QLabel *label) { return label->text().toStdString(); }
 
+  static std::string StateName(uint8_t state) {
+    switch (state) {
+    case TConvertForm::stConverting:
+      return "converting";
+    case TConvertForm::stPaused:
+      return "paused";
+    case TConvertForm::stEnded:
+      return "ended";
+    default:
+      return "unknown (" + std::to_string(state) + ")";
+    }
+  }
+
+  // Where the window stands, for the text of a failed wait. Only its controls and its atomic State
+  // are read: a worker may still write the files' statuses while the run goes on.
+  static std::string Describe(const TConvertForm &form) {
+    return "State: " + StateName(form.State) + (form.isHidden() ? ", hidden" : ", shown") + "\n" +
+           Text(form.lblIndex) + "\n" + Text(form.lblFileInfo) + "\n" + Text(form.lblInfoLength) + "\n" +
+           Text(form.lblTime) + "\nBars: " + std::to_string(form.pBarCur->value()) + " / " +
+           std::to_string(form.pBarAll->value());
+  }
+
+  // Processes events until the condition holds, at most timeoutMs. Used with ASSERT_TRUE in place
+  // of Qt Test's QTRY macros: those leave the test on a timeout without GoogleTest knowing of it,
+  // so a run that hangs would pass.
+  static testing::AssertionResult WaitFor(const TConvertForm &form, const std::string &what,
+                                          const std::function<bool()> &holds, int timeoutMs = 60000) {
+    if (QTest::qWaitFor(holds, timeoutMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not within " << timeoutMs << " ms: " << what << "\n"
+                                       << Describe(form);
+  }
+
   platform::TScriptedDialogs *Dialogs = nullptr;
   platform::TRecordingPower *PowerFake = nullptr;
   platform::TRecordingShell *ShellFake = nullptr;
@@ -275,7 +309,7 @@
   Dialogs->QueueAnswer(TMsgResult::Yes);
   form.btnCancel->click(); // already paused: asks without pausing again
   EXPECT_TRUE(form.Canceled);
-  QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), 60000);
+  ASSERT_TRUE(WaitFor(form, "the window hides after the cancel", [&] { return form.isHidden(); }));
   // The end message starts with the cancel text and counts both unfinished files as cancelled; no
   // power-off is asked for after a cancel.
   EXPECT_EQ(MessageTexts().back().rfind("You have cancel current conversion.", 0), 0u);
@@ -309,7 +343,7 @@
   EXPECT_EQ(PowerFake->Inhibits, inhibits);
   EXPECT_TRUE(PowerFake->Inhibited);
   form.show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), 60000);
+  ASSERT_TRUE(WaitFor(form, "the window hides after the run", [&] { return form.isHidden(); }));
   EXPECT_FALSE(PowerFake->Inhibited);
   EXPECT_EQ(PowerFake->Releases, 1);
 
@@ -409,7 +443,7 @@
   TWatchedForm form(Driver, Out());
   ASSERT_TRUE(form.BeginRun(5, ".mpg"));
   form.show();
-  QTRY_VERIFY_WITH_TIMEOUT(form.isHidden(), 120000);
+  ASSERT_TRUE(WaitFor(form, "the window hides after five files", [&] { return form.isHidden(); }, 120000));
 
   ASSERT_FALSE(form.Views.empty());
   int shown = -1;
@@ -475,7 +509,7 @@
     // notifier.
     QApplication::setActiveWindow(nullptr);
     // The inhibit is released once the run is over; the closing brace then destroys the window.
-    QTRY_VERIFY_WITH_TIMEOUT(!PowerFake->Inhibited, 60000);
+    ASSERT_TRUE(WaitFor(form, "the computer may sleep again", [&] { return !PowerFake->Inhibited; }));
   }
   using TShown = std::pair<std::string, std::string>;
   const std::vector<TShown> shown{
@@ -518,7 +552,52 @@
   EXPECT_EQ(Text(form.lblTime), "Elapsed: 00:00:20   Remaining: 00:00:07   Speed: 0.1x");
   // Stops the held tasks so the run ends before the test does.
   Driver.Engine.StopTasks();
-  QTRY_VERIFY_WITH_TIMEOUT(form.State == TConvertForm::stEnded, 60000);
+  ASSERT_TRUE(WaitFor(form, "the stopped run ends", [&] { return form.State == TConvertForm::stEnded; }));
+}
+
+// The waits of these tests must fail on a run that hangs, and tell how far it came.
+TEST_F(TConvertFormTest, AWaitForAHeldRunFailsAndTellsWhereTheWindowStands) {
+  ASSERT_EQ(Driver.AddFile(Media("clip25.avi")), 0);
+  ASSERT_EQ(Driver.AddFile(Media("clip15.mkv")), 1);
+  Driver.Files[0].TrimDuration = Driver.Files[1].TrimDuration = 2000;
+  ASSERT_TRUE(Driver.BuildRun(VideoMpg, Out()));
+  // Held before it starts, so the run cannot end while the test waits.
+  Driver.Engine.PauseTasks();
+  TConvertForm form(Driver, Out());
+  ASSERT_TRUE(form.BeginRun(2, ".mpg"));
+  form.show();
+  form.FFmpegProgress(1, 0, 0, 1000, 0, 0, 0, 2000);
+
+  const testing::AssertionResult held =
+      WaitFor(form, "the window hides", [&] { return form.isHidden(); }, 200);
+  EXPECT_FALSE(held);
+  const std::string told = held.message();
+  // The report is delivered during the wait: half of the second of two files, (100 + 50) / 2 = 75.
+  const std::vector<std::string> parts{"Not within 200 ms: the window hides",
+                                       "State: converting, shown",
+                                       "Current:2 / Total:2",
+                                       Out() + "clip15.mpg",
+                                       "Converted Length of Current file: 00:00:01 / 00:00:02",
+                                       "Bars: 50 / 75"};
+  for (const auto &part : parts)
+    EXPECT_NE(told.find(part), std::string::npos) << "missing: " << part << "\nin: " << told;
+
+  // The same run, once stopped, lets a wait succeed.
+  Driver.Engine.StopTasks();
+  ASSERT_TRUE(WaitFor(form, "the stopped run ends", [&] { return form.State == TConvertForm::stEnded; }));
+}
+
+TEST_F(TConvertFormTest, AWaitDeliversTheQueuedEndAndSucceedsWithoutAWord) {
+  TConvertForm form(Driver, Out());
+  form.show();
+  form.FFmpegTerminate(-1, true, false, "");
+  // The end is only posted so far; the wait has to process it.
+  ASSERT_FALSE(form.isHidden());
+  const testing::AssertionResult closed =
+      WaitFor(form, "the window hides", [&] { return form.isHidden(); });
+  EXPECT_TRUE(closed);
+  EXPECT_STREQ(closed.message(), "");
+  EXPECT_EQ(MessageTexts(), std::vector<std::string>{"Convert Completed."});
 }
 
 TEST_F(TConvertFormTest, FilesConvertingAtOnceHaveARowEachAndTheWindowDescribesTheChosenOne) {
